Spoken texts longer than 1024 characters are cut at exactly that length, so speech can end on half a word or inside an inline tag. Have such a text end at the last whole word when a space is reasonably near the limit, and leave shorter texts untouched.

`Synthesize` passes `text.left(1024)` to `TagsToSsml`, so the limit is a plain character count that ignores what stands at that position. If a word crosses it, the listener hears a fragment as the last word. If a `\spd=N\` tag crosses it, the closing backslash is lost, and `TagsToSsml` then probably speaks or drops the remainder. `Speech.cpp` hands `SpeechQueueText` to the engine, and a queued text can probably grow long enough for this to happen.

I want to keep the 1024 limit and only choose a better place to stop. Speaking the remainder in further pieces would be the bigger alternative, but pitch and speed tags last to the end of a text, so every later piece would need them repeated. Cutting after the SSML conversion is worse, because it could leave the markup unclosed. Working on the raw text before `TagsToSsml` avoids both, and since the tags contain no spaces, stopping at a space also keeps a tag whole.

Take a text whose last space before the limit is at index 1019, followed by "tomorrow". Today the first 1024 characters end in "tomo"; with the new rule the text stops at index 1019, before that word. If the space is at index 1024 instead, the last word just fits, and the result is the same 1024 characters as today. The search therefore has to start at index 1024, which is safe because it only runs for texts longer than that.

The search must not go back too far. A text with a `\pit=120\ ` prefix followed by a long run without spaces would otherwise shrink to its tag and say nothing. I stop looking at half the limit and then cut at 1024 as before. A test should compare the samples of the "tomorrow" text with those of its first 1019 characters, and check that the long run after a prefix still produces speech.

@@ -28,6 +28,21 @@
 // The sample rate returned by the first successful start, reused by later engines.
 int gRate = 0;
 bool gUnavailable = false;
+
+// The most characters of one text that are spoken.
+constexpr qsizetype kMaxTextLength = 1024;
+
+// The part of a text that is spoken: the whole text if it fits, else the text up to the last
+// space within the limit. Tags hold no spaces, so none is cut in two there.
+QString SpokenPart(const QString &text) {
+    if (text.size() <= kMaxTextLength) return text;
+    // The search starts just past the limit, as a word may end exactly at it. It gives up
+    // halfway: a long run without spaces is cut at the limit rather than lost.
+    for (qsizetype end = kMaxTextLength; end > kMaxTextLength / 2; --end) {
+        if (text.at(end).isSpace()) return text.left(end);
+    }
+    return text.left(kMaxTextLength);
+}
 
 // Synthesis callback: appends the samples to the QByteArray given as user data.
 int CollectSamples(short *wav, int count, espeak_EVENT *events) {
@@ -173,7 +188,7 @@
 QByteArray TSapi::Synthesize(const QString &text) {
     QByteArray samples;
     if (!open_) return samples;
-    const QByteArray ssml = TagsToSsml(text.left(1024)).toUtf8();
+    const QByteArray ssml = TagsToSsml(SpokenPart(text)).toUtf8();
     // The size includes the terminating NUL. The call returns once synthesis is done, with the
     // samples appended to samples through the callback's user data.
     espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
